The compile-time information recorded in a COFF object is not found when the object uses the big-object format, which the assembler writes under -mbig-obj. The libraries, paths and options it names are silently missed. Such x86 and x86-64 objects should be read like ordinary ones.

findSection assumes the ordinary COFF header: the machine at offset 0, the section count at offset 2 and the section table at offset 20. A big object starts with the 16-bit values 0 and 0xFFFF instead. The machine test therefore sees 0, which is neither 0x14C nor 0x8664, and the function returns as if the file were foreign. The driver accepts extra assembler options through -Wa, so such an object can come from an ordinary run, and what it recorded is lost without any message.

The big format moves only a few things that matter here. The machine is at offset 6, the section count is a 32-bit value at offset 44, and the header is 56 bytes long. Section headers still take 40 bytes each, so I can keep the one loop and choose the offsets before it, rather than write a second walk. Accepting machine 0 alone would not be enough, because the optional header check would then read non-zero bytes of the big object's class identifier at offset 16, and the function would still return before the loop. Short import records also start with 0 and 0xFFFF, so I recognise the format by its version, which must be at least 2, and by its 16-byte class identifier as well.

Take an x86-64 big object whose only section is .zqctinf. At present get16 at offset 0 gives 0 and nothing is found. With the change the machine reads as 0x8664, the count as 1, and the first section header is looked for at offset 56, where the name matches. An ordinary object with three sections still has its third header at offset 100.

The optional header check has to be skipped for big objects, since offset 16 lies inside their class identifier. A file shorter than 56 bytes never counts as big, so the read at offset 44 stays in bounds, and a damaged count is stopped by the existing entry + 40 check. A test should pin down a big object that yields its entries, the same bytes with a wrong class identifier yielding none, and a truncated header yielding none.

@@ -59,6 +59,15 @@
 
 uint32_t get32(std::string_view bytes, size_t at) { return get16(bytes, at) | get16(bytes, at + 2) << 16; }
 
+// True for a COFF object in the big format (the assembler's -mbig-obj), which has a 56-byte header.
+// Short import records start with the same 0 and 0xFFFF, so the version and the class identifier
+// are compared too.
+bool isBigObject(std::string_view bytes) {
+  constexpr std::string_view classId("\xC7\xA1\xBA\xD1\xEE\xBA\xA9\x4B\xAF\x20\xFA\xF6\x6A\xA4\xDC\xB8", 16);
+  return bytes.size() >= 56 && get32(bytes, 0) == 0xFFFF0000u && get16(bytes, 4) >= 2 &&
+         bytes.substr(12, 16) == classId;
+}
+
 void resetReader(std::string_view fileName) {
   reader = CtInfoReader{};
   reader.fileName = fileName;
@@ -68,14 +77,16 @@
 void findSection() {
   std::string_view bytes = reader.objectBytes;
   if (bytes.size() < 20) return;
-  uint32_t machine = get16(bytes, 0);
+  bool big = isBigObject(bytes);
+  uint32_t machine = get16(bytes, big ? 6 : 0);
   // Offset 16 holds the optional header's size. It must be 0, because the section table is looked
-  // for directly after the 20-byte header.
-  if ((machine != 0x14C && machine != 0x8664) || get16(bytes, 16) != 0) return;
-  uint32_t count = get16(bytes, 2);
+  // for directly after the 20-byte header. The big format has no such field.
+  if ((machine != 0x14C && machine != 0x8664) || (!big && get16(bytes, 16) != 0)) return;
+  uint32_t count = big ? get32(bytes, 44) : get16(bytes, 2);
+  size_t table = big ? 56 : 20;
   for (uint32_t i = 0; i < count; ++i) {
-    // Section headers take 40 bytes each, so the one at index 2 starts at 100.
-    size_t entry = 20 + size_t{40} * i;
+    // Section headers take 40 bytes each, so after a 20-byte header the one at index 2 is at 100.
+    size_t entry = table + size_t{40} * i;
     if (entry + 40 > bytes.size()) return;
     // The name fills its eight-byte field completely, so there is no NUL to compare.
     if (bytes.substr(entry, 8) != std::string_view(".zqctinf", 8)) continue;
